The submission thread's tests mostly look at it once its work has finished. They do not pin down what a caller sees while a job is still running: that a wait ends at its own ticket, that later tickets are not done yet, and that no failure shows early. Shutdown with jobs still queued behind a failing one is also unchecked. In the device test, the failing job may finish before the later submissions are made, so the intended situation depends on timing. Please cover these cases deterministically, because the recording thread relies on them.

The contract I want to test is in the comments of SubmissionThread. wait blocks until the job of its ticket and every one before it have run or been dropped, done answers the same question without blocking, and the first failure drops the jobs after it. The reason for having the thread is that a driver doing real work inside vkQueueSubmit2 costs the recording thread nothing. That makes the interesting moment the one where the queue is busy and the caller is not.

That moment is hard to observe with jobs that finish on their own. If a job returns at once, done for its ticket may be true or false by the time the test asks, so the test can only ask after waiting for everything. An implementation whose wait always waited for the last ticket would pass such checks, and so would one that marked a ticket done when its job started.

The device test shows the same problem from the other side. The job it pushes returns VK_ERROR_DEVICE_LOST immediately, and the loop then submits three copies. The comment says that mappings waiting on later work fail and that submissions after the failure are dropped. Whether those copies are handed over before or after the failure is decided by the scheduler, so a given run exercises one of two situations without saying which.

What I need is a job that stays unfinished until the test lets it go. A std::latch with a count of 1 does this: the job calls gate.wait(), and the test calls gate.count_down() when it has looked at everything it wants to see. The latch is in the standard library, it is one line to declare, and the only new include is <latch>.

The obvious alternative is a sleep inside the job. I decide against it for holding a job, because a sleep only makes the wanted order likely: on a loaded machine the test thread can be descheduled past the sleep, and a check such as "this ticket is not done" then fails for no good reason. With the latch, that check is true however slow either thread is.

The new unit test pushes three jobs, the second of them held. It waits for the first ticket and then expects done to be true for the first and false for the second and third, with failure() still empty. It also reads ran, which is safe there: the first job's write happens before its completion shows, and the held job does not touch the vector until the latch opens.

A second thread then waits for the third ticket and sets returned when it gets back. The test sleeps 20 ms and expects returned to be false before opening the latch. This sleep is of a different kind from the one I rejected. It only gives a wrong wait time to show itself, and a correct wait cannot return while the second job is held. The check can therefore miss a defect on a slow machine, but it cannot fail wrongly.

I run this body twice, once with the held job succeeding and once with it failing, since a wait for a dropped job has to return just like a wait for a job that ran. After the waiter has returned, a fourth job is handed over. On a failed thread it still gets the next ticket and its wait still returns, but it must not run, and its own error must not replace the first one. That is why the fourth job returns an error itself when fails is set.

With fails true the values are these. The tickets are 1, 2, 3 and 4. While the latch is closed, ran is {1}, done(1) is true, done(2) and done(3) are false, and failure() is empty. After it opens, the second job records itself and returns failure_of(1), whose result is -1001. In the end ran is {1, 2}, failed_at() is 2, and failure() still carries -1001 and not the -1003 that the fourth job would have given. With fails false, ran ends as {1, 2, 3, 4}, failure() stays empty and failed_at() is 0.

Shutdown needs its own case. The destructor is documented to run every job handed over, or to drop them after a failure, and the existing shutdown test expects its jobs to have run in order. For the other half I hold a first job that fails, queue 19 more that each own a copy of one shared_ptr, and open the latch as the last statement of the scope. All 19 are queued when the failure happens, so afterwards ran must be exactly {0} and the weak_ptr must have expired. I check the release only after the thread is destroyed, because the documented behaviour does not say at which point a dropped job lets go of what it holds.

In the device test I put the latch in front of the VK_ERROR_DEVICE_LOST return and keep the ticket that push_queue_job gives back. The three copies and the map_async call now happen while the failing job is certainly unfinished. This relies on submit not waiting for the queue, which is what the device promises: a submission is recorded and handed over, and it returns before the driver has looked at it. I then call poll(), which must not block, and expect queue_done for the ticket to be false, queue_failure() to be empty and mapped to have no value. Opening the latch leads into the wait that was already there, so the message "vkQueueSubmit2: VK_ERROR_DEVICE_LOST" is still expected unchanged.

Lifetime and early exits need care, because a latch that is never opened would hang the thread's destructor. Between closing and opening I use only EXPECT checks, never ASSERT, so a failed check still reaches count_down(). Each latch is also declared before the object whose thread waits on it, and is thus destroyed after it. In the device test that means declaring it ahead of the instance, well above the place where it is used.

One limit remains. If wait(first) wrongly waited for the held job, the new test would hang instead of reporting a failed expectation. I accept that, since a hang at that line still points at the defect, and a wait with a time limit would need an interface that SubmissionThread does not have. I also keep to a single waiting thread at a time, because nothing in the stated contract speaks about several threads waiting together, and this test should not be the place that decides it.

Nothing outside the tests has to change. The device test's leading comment should now say that submissions return while the queue is busy, since that has become part of what the test proves. The new device checks run only where a Vulkan adapter exists, as the test already skips otherwise. The two new thread tests need no device, so they pin the ordering rules on any machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,64 @@
     }
 }
 
+// A wait ends at its own ticket: it returns while a later job is held, and a wait past the held job
+// returns only once that job has finished. A failure shows with the job that failed, not before, and
+// a job handed over after it gets its ticket but never runs.
+TEST(SubmissionThread, AWaitEndsAtItsTicketWhileLaterJobsAreHeld) {
+    for (const bool fails : {false, true}) {
+        std::vector<int> ran;
+        std::latch gate{1};  // holds the second job until the test has looked
+        std::atomic<bool> returned{false};
+        SubmissionThread thread;
+        const QueueTicket first = thread.push([&]() -> std::expected<void, QueueError> {
+            ran.push_back(1);
+            return {};
+        });
+        const QueueTicket held = thread.push([&]() -> std::expected<void, QueueError> {
+            gate.wait();
+            ran.push_back(2);
+            if (fails)
+                return std::unexpected(failure_of(1));
+            return {};
+        });
+        const QueueTicket queued = thread.push([&]() -> std::expected<void, QueueError> {
+            ran.push_back(3);
+            return {};
+        });
+        thread.wait(first);
+        EXPECT_EQ(ran, std::vector<int>{1});
+        EXPECT_TRUE(thread.done(first));
+        EXPECT_FALSE(thread.done(held));
+        EXPECT_FALSE(thread.done(queued));
+        EXPECT_EQ(thread.failure(), std::nullopt);
+        std::thread waiter([&] {
+            thread.wait(queued);
+            returned = true;
+        });
+        std::this_thread::sleep_for(20ms);  // time for a wait that ends too early to show
+        EXPECT_FALSE(returned);
+        gate.count_down();
+        waiter.join();
+        EXPECT_TRUE(thread.done(queued));
+        EXPECT_EQ(ran.size(), fails ? 2u : 3u);
+
+        const QueueTicket late = thread.push([&]() -> std::expected<void, QueueError> {
+            ran.push_back(4);
+            if (fails)
+                return std::unexpected(failure_of(3));
+            return {};
+        });
+        EXPECT_EQ(late, queued + 1);
+        thread.wait(late);
+        std::vector<int> expected{1, 2};
+        if (!fails)
+            expected = {1, 2, 3, 4};
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(thread.failure(), fails ? std::optional(failure_of(1)) : std::nullopt);
+        EXPECT_EQ(thread.failed_at(), fails ? held : 0u);
+    }
+}
+
 // Destroying the thread with jobs still queued runs them all, in order, before it returns; what
 // a job holds is released before its completion shows.
 TEST(SubmissionThread, ShutdownRunsTheWorkStillHandedOver) {
@@ -109,10 +168,39 @@
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
-// On lavapipe: a queue failure is reported by the next wait as the layer's error, mappings
+// Destroying the thread with jobs queued behind one that fails drops them instead of running them,
+// and what they hold is released by the time it returns.
+TEST(SubmissionThread, ShutdownAfterAFailureDropsTheWorkStillHandedOver) {
+    std::vector<int> ran;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::latch gate{1};  // holds the failing job until the others are queued
+    {
+        SubmissionThread thread;
+        thread.push([&]() -> std::expected<void, QueueError> {
+            gate.wait();
+            ran.push_back(0);
+            return std::unexpected(failure_of(0));
+        });
+        for (int i = 1; i < 20; ++i)
+            thread.push([&ran, i, held]() -> std::expected<void, QueueError> {
+                ran.push_back(i);
+                return {};
+            });
+        held.reset();
+        EXPECT_FALSE(watch.expired());
+        gate.count_down();
+    }
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_TRUE(watch.expired());
+}
+
+// On lavapipe: a submission returns while the queue is still busy with a job before it. Once that
+// job fails, the failure is reported by the next wait as the layer's error, mappings
 // waiting on later work fail, submissions after it are dropped without hanging, and the device
 // closes cleanly with that work still in flight.
 TEST(SubmissionThread, AFailedSubmissionIsReportedByTheNextWait) {
+    std::latch gate{1};  // outlives the device, whose queue waits on it
     testsupport::request_validation_layers();
     auto instance = create_vulkan_instance();
     if (!instance)
@@ -134,7 +222,8 @@
     device->submit(std::move(encoder));
     ASSERT_TRUE(device->wait());
 
-    vk.push_queue_job([]() -> std::expected<void, QueueError> {
+    const QueueTicket failing = vk.push_queue_job([&gate]() -> std::expected<void, QueueError> {
+        gate.wait();
         return std::unexpected(QueueError{QueueError::Submit{VK_ERROR_DEVICE_LOST}});
     });
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +233,13 @@
     }
     std::optional<std::expected<void, MapError>> mapped;
     device->map_async(buffer, MapMode::Read, 0, 256, [&](std::expected<void, MapError> outcome) { mapped = outcome; });
+    // The failing job is still held, yet everything after it was handed over: nothing has failed
+    // so far and the mapping is still pending.
+    device->poll();
+    EXPECT_FALSE(vk.queue_done(failing));
+    EXPECT_EQ(vk.queue_failure(), std::nullopt);
+    EXPECT_FALSE(mapped.has_value());
+    gate.count_down();
     const auto waited = device->wait();
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().message(), "vkQueueSubmit2: VK_ERROR_DEVICE_LOST");
